When the service password tests go wrong, they explain it poorly. A box without its `edSenha` field crashes the test program. A box that never appears, or closes before the typing is done, shows up only as wrong counts or flags, and one test ignores whether the box closed. A stored password that can no longer be opened should be reported as an error, yet no test covers it. Make these failures state their cause, and cover a damaged protected setting: the error names the setting without showing its value, the file stays untouched, and writing the password again repairs it.

The weakness starts in the handler that `typeEntries()` queues. It looks up `edSenha` with `findChild` and calls `ed->clear()` on the result without checking it. If the field is renamed or no longer created, `findChild` gives a null pointer and the call dereferences it. The test program then most likely dies, and the tests that would have run after this one report nothing. The cancelling test makes the same lookup and passes the pointer straight to `QTest::keyClicks`, so it has the same problem.

The second gap is a box that is never shown. `Form::showModal()` is documented to return `Rejected` without showing the form once the program was told to terminate. In that case the queued handler does not run. `typeEntries()` returns an empty vector, and a caller sees a mismatch that says nothing about the box. In the cancelling test it is worse: `openAfter` keeps its initial `true`, so the failure claims that the box stayed open when it never appeared.

The third gap is a box that closes too early. The comment in `typeEntries()` says that the right password belongs at the end of the list, but nothing enforces this. With the right password `s3rv1co` and the entries `{"s3rv1co", "x"}`, the present loop goes on to clear the field and type `x` into a closed box, and then records a second `false`. The result `{false, false}` reads as if two entries had been judged, although the second one was typed after the box had gone.

I want the checks for these cases in the fixture, because the typing goes through it. A small helper that finds the field, reports a missing one with the form's class name and returns the null pointer serves both handlers. Each handler then returns early when it gets null. I prefer this to an `ASSERT_NE` in each lambda, since that would repeat both the lookup and the message, and the two could drift apart.

For the unshown box, `ScriptedDialogs` already has what I need: `scriptUsed()` is true when every scripted answer and handler was used. Checking it right after `showModal()` tells whether the handler ran, without a flag of my own in each test. In `typeEntries()` the check has to be non-fatal, because that function returns a vector and gtest's fatal assertions need a function returning void. In the cancelling loop it can be fatal, and it should be: a leftover handler would otherwise be waiting in the queue when the next way of cancelling starts.

For the early close, the loop asks `f.isVisible()` before each entry, reports the entry that could not be typed and stops. With the same `{"s3rv1co", "x"}` the result becomes `{false}`, together with a failure that reads `the box closed before "x" was typed`. A list that ends with the right password behaves as before, because the check runs only ahead of an entry and the box is still open at that point. An entry that is refused leaves the box visible, so it does not trigger the report either.

`OnlyTheFlaggedFormIsOpened` calls `typeEntries()` and throws its result away. If the password were refused there, the test would fail on `opened.tef` and leave the reader to guess why. Comparing the result with a single `false`, and checking `autorizado()` and the absence of notices, separates a refused password from a form that was not opened. These expectations follow from the box's own contract: the right password authorises and closes it, and no wrong entry precedes it that could raise a notice.

The remaining gap is in reading the setting. `ServicePassword::ler` is declared to throw `ini::IniError` when the protected value cannot be opened, and `ReadProtectedString` promises an error that names the section and key but never the value. The file's opening comment speaks of several shapes written and read back, but it mentions no damaged one. The difference matters to whoever maintains an installation: a missing setting gives the empty password, whereas a damaged one has to say what is wrong.

To get a damaged value I write `s3rv1co` protected, read the stored text back raw, and spoil it in two ways. In the first, the character right after `SecretBox::kPrefix` becomes `A`, or `B` if it was already `A`, so it always differs from the stored one. In the second, only the first half of the text behind the prefix is kept. Both keep the prefix, which matters because text without it would count as a legacy plain value and be accepted. Deriving the values from a freshly sealed one also avoids a literal whose validity nobody could judge by reading it.

For each damaged value the test pins three things. The reading throws `ini::IniError`, the message contains `SENHA_SERVICO` and not the stored text, and `Config.ini` holds the same text afterwards as before. I compare two calls of `readConfig()` rather than the string I wrote, so the check does not depend on how the helper writes line endings. That the key appears in the message rests on `ler` passing the error from the ini layer through, which its declared exception type suggests. I catch the base class `IniError`, because that is the type that `ler` declares.

Last, writing the password again over the broken value must make it readable. This shows that the error belongs to the stored value and does not linger in the process or the file. `WriteProtectedString` replaces the value of its own key, so it should not need to open the old one. It is also the natural way to recover from the error, which makes it worth having in the same test.

Two smaller things go along with this. The opening comment says that the last test needs no box, which stops being true once two tests work on the setting alone, so it has to speak of both. The test also uses `SecretBox` and `IniError` by name. `IniFile.h` already brings them in, but I include their headers directly so that the test does not depend on that. None of this touches the program itself, and the existing expectations all stay in place.

@@ -3,13 +3,15 @@
  * box gets a password, two flags and two callbacks; the callbacks stand in for the real forms and
  * count their openings in the fixture, so a test can tell which were opened and with which owner.
  * typeEntries() queues the typing before it shows the box, because showModal() returns only after
- * the box has closed. The last test needs no box: it writes the setting in several shapes and
- * reads each back.
+ * the box has closed. The last two tests need no box: they write the setting in several shapes,
+ * intact and damaged, and read each back.
  */
 #include "../platform/ui/QtTestApplication.h"
 #include "ShellTestDatabase.h"
 
+#include "platform/ini/IniError.h"
 #include "platform/ini/IniFile.h"
+#include "platform/ini/SecretBox.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "shell/login/ServicePassword.h"
 #include "shell/login/TFRMAUTORIZA2.h"
@@ -42,14 +44,27 @@
             .ConfiguracaoTEF = [this](QWidget* o) { ++opened.tef, opened.owner = o; }};
   }
 
+  // The password field of the form shown. A form without one is reported and gives nullptr, so that
+  // the test fails with the reason instead of crashing the test program.
+  static QLineEdit* senhaField(QDialog& f) {
+    auto* ed = f.findChild<QLineEdit*>("edSenha");
+    if (ed == nullptr) ADD_FAILURE() << f.metaObject()->className() << " was shown without edSenha";
+    return ed;
+  }
+
   // Types each entry followed by Enter; gives whether the box was still open after each one.
   std::vector<bool> typeEntries(TFRMAUTORIZA2& box, const QStringList& entries) {
     std::vector<bool> open;
     script.onModal([&](QDialog& f) {
-      auto* ed = f.findChild<QLineEdit*>("edSenha");
+      QLineEdit* ed = senhaField(f);
+      if (ed == nullptr) return;
       // The right password closes the box, so it belongs at the end of the list. A result of
       // {true, false} means the first entry was refused and the second accepted.
       for (const QString& e : entries) {
+        if (!f.isVisible()) {
+          ADD_FAILURE() << "the box closed before \"" << e.toStdString() << "\" was typed";
+          return;
+        }
         ed->clear();
         QTest::keyClicks(ed, e);
         QTest::keyClick(ed, Qt::Key_Return);
@@ -57,6 +72,7 @@
       }
     });
     box.showModal();
+    EXPECT_TRUE(script.scriptUsed()) << "the box was never shown, so nothing was typed";
     return open;
   }
 
@@ -93,7 +109,9 @@
   // The first flag governs the company form and the second the TEF form; here just the second is
   // set.
   TFRMAUTORIZA2 box(ServicePassword("s3rv1co"), false, true, nullptr, formularios());
-  typeEntries(box, {"s3rv1co"});
+  EXPECT_EQ(typeEntries(box, {"s3rv1co"}), (std::vector<bool>{false}));
+  EXPECT_TRUE(box.autorizado());
+  EXPECT_TRUE(script.messages().isEmpty());
   EXPECT_EQ(opened.empresa, 0);
   EXPECT_EQ(opened.tef, 1);
 }
@@ -116,13 +134,15 @@
     TFRMAUTORIZA2 box(ServicePassword("s3rv1co"), true, true, nullptr, formularios());
     bool openAfter = true;
     script.onModal([&](QDialog& f) {
-      auto* ed = f.findChild<QLineEdit*>("edSenha");
+      QLineEdit* ed = senhaField(f);
+      if (ed == nullptr) return;
       // No Enter follows: the text is right, yet it must not authorise until confirmed.
       QTest::keyClicks(ed, "s3rv1co");
       c.cancel(f, *ed);
       openAfter = f.isVisible();
     });
     EXPECT_EQ(box.showModal(), QDialog::Rejected);
+    ASSERT_TRUE(script.scriptUsed()) << "the box was never shown, so nothing was cancelled";
     EXPECT_FALSE(openAfter);
     EXPECT_FALSE(box.autorizado());
     EXPECT_EQ(opened.empresa + opened.tef, 0);
@@ -157,4 +177,46 @@
   EXPECT_FALSE(ServicePassword::ler(home.configIni()).confere(""));
 }
 
+// A protected value that cannot be opened is an error, not a missing setting: the message names the
+// setting without giving the stored value, and the file stays as it was.
+TEST_F(ServiceBoxTest, DamagedSettingIsReportedByNameAndLeftAsItWas) {
+  {
+    ini::TIniFile f(home.configIni());
+    f.WriteProtectedString("SERVICO", "SENHA_SERVICO", "s3rv1co");
+  }
+  const std::string sealed = ini::TIniFile(home.configIni()).ReadString("SERVICO", "SENHA_SERVICO", "");
+  ASSERT_TRUE(ini::SecretBox::IsProtected(sealed));
+  // Both ways of damaging it keep the prefix: without it the text would pass for a plain value.
+  const std::size_t body = ini::SecretBox::kPrefix.size();
+  ASSERT_GT(sealed.size(), body);
+  std::string altered = sealed;
+  altered[body] = altered[body] == 'A' ? 'B' : 'A';
+
+  const struct {
+    const char* how;
+    std::string value;
+  } cases[] = {
+      {"one character altered", altered},
+      {"cut short", sealed.substr(0, body + (sealed.size() - body) / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    home.writeConfig("[SERVICO]\r\nSENHA_SERVICO=" + c.value + "\r\n");
+    const std::string before = home.readConfig();
+    try {
+      ServicePassword::ler(home.configIni());
+      ADD_FAILURE() << "the damaged setting was read without an error";
+    } catch (const ini::IniError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("SENHA_SERVICO"), std::string::npos) << message;
+      EXPECT_EQ(message.find(c.value), std::string::npos) << message;
+    }
+    EXPECT_EQ(home.readConfig(), before);
+  }
+
+  // Writing the password again is enough to mend the setting.
+  ini::TIniFile(home.configIni()).WriteProtectedString("SERVICO", "SENHA_SERVICO", "s3rv1co");
+  EXPECT_TRUE(ServicePassword::ler(home.configIni()).confere("s3rv1co"));
+}
+
 }  // namespace
